The calendar export dialog fills in its first day with the user's short date pattern, but export dates that begin with four digits are read as year, month, day. With a year-day-month pattern such as yyyy-dd-MM, a first day the user never touched can come back with day and month swapped, and the calendar silently starts on the wrong date. The filled-in first day must be read back as the same day. The message about an unreadable date must also stop recommending a pattern that would be misread. Other date formats should keep today's texts.

MakeCalendarExportRequest takes the later of settings.StartDay and today and writes it into fromText with FormatDate, which follows the pattern of the user's short date format. When the dialog is accepted, ReadCalendarExportForm passes the field's text to ReadExportDate. The two functions do not share one rule: ReadExportDate always accepts yyyy-mm-dd and takes four leading digits to mean year, month, day, whatever order the user's format has.

For most formats this does no harm, because the pattern either starts with the day or month, or is already in year, month, day order. The exception is DateOrder::YearDayMonth, which the program supports. With the pattern yyyy-dd-MM, the text that FormatDate writes looks exactly like an ISO date and means something else.

Take that pattern, a StartDay of 1 January 2024 and a today of 3 January 2024. At present fromText becomes "2024-03-01", which ReadExportDate takes as 1 March 2024. The user accepts a value that the program itself supplied, and the export loses almost two months without any error. With the new lines fromText becomes "2024-01-03", which is read as 3 January. With M/d/yyyy, a first day of 15 March 2024 is written as "3/15/2024" both before and after.

The error text has the same fault. If the user types "abc" into the first field under yyyy-dd-MM, the message ends with "Write it as yyyy-dd-MM or yyyy-mm-dd." Following the first suggestion can lead straight to a swapped date. The message should then offer yyyy-mm-dd alone, while under M/d/yyyy it must still say "Write it as M/d/yyyy or yyyy-mm-dd."

I could test for DateOrder::YearDayMonth directly, but that would copy an assumption about ReadExportDate into the dialog code. The separator probably matters too: a dotted pattern such as yyyy.dd.MM may well be read in the user's own order, and then there is no reason to take that pattern away from the user. So I ask the reader itself: write a sample day with the pattern, read it back, and compare. The sample is 2 January 2000, because its day and month differ and the swapped form, 1 February, is also a real date, so a swap shows up as a different day. Changing ReadExportDate is not an option, since the command line depends on its fixed reading of yyyy-mm-dd.

I prefer one answer for the whole format to a check of each actual first day. A check of each day would let 3 March through in the user's pattern, because swapping day and month changes nothing there, and would then switch to ISO for 4 March. The user would see the field change its notation from one day to the next. With the fixed sample, a given format always gets the same notation, and the field agrees with what the error message recommends. For the ISO form I use IsoDateText, which already writes the days in messages about calendar files.

One edge case needs care. If both StartDay and today are InvalidDay, DayNumberToDate gives an empty date and FormatDate returns an empty text, so the field starts blank. That has to stay, so an empty result is returned before the format is checked and IsoDateText is never given a day that FormatDate could not write. The blank-field rule, the stored format and currentYear in the request, and the checks that follow the date reading are unaffected. The window's caller passes the same arguments as before.

A test should build a request with the yyyy-dd-MM format and a first day whose day and month differ, put its fromText unchanged into a form, and expect choice.from to equal that day. A second test should enter an unreadable date under the same format and expect the error to name yyyy-mm-dd but not yyyy-dd-MM. A third should pin "3/15/2024" and the complete present message for DefaultShortDateFormat, so that users of ordinary formats notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Fills the calendar export dialog from a schedule, checks the fields the user left, and turns an
  * accepted choice into ICS export options. ReadCalendarExportForm reads dates with the format and
- * year kept in the request that MakeCalendarExportRequest built.
+ * year kept in the request that MakeCalendarExportRequest built. Where ReadExportDate would take
+ * the user's date pattern for another day, the dialog writes and recommends yyyy-mm-dd instead.
  */
 #include "export/ExportDialogs.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+// Whether ReadExportDate reads a date written with the format's pattern as the same day. It takes
+// four digits first as year, month, day, so a pattern such as yyyy-dd-MM comes back swapped.
+bool PatternIsReadAsWritten(const ShortDateFormat& format, int currentYear) {
+    // 2 January: with day and month swapped it is still a date, but another one.
+    const DayNumber sample = DateToDayNumber(2, 1, 2000, 0);
+    const QString written = FormatDate(format, DayNumberToDate(sample));
+    return ReadExportDate(written, format, currentYear) == sample;
+}
+
+// The text of a date field that ReadExportDate reads back as day: in the user's format where that
+// is safe, else as yyyy-mm-dd. Empty when day is no date.
+QString DateFieldText(DayNumber day, const ShortDateFormat& format, int currentYear) {
+    const QString text = FormatDate(format, DayNumberToDate(day));
+    if (text.isEmpty() || PatternIsReadAsWritten(format, currentYear))
+        return text;
+    return IsoDateText(day);
+}
+
+// The ways to write a date that the user is told of.
+QString DateFormsText(const ShortDateFormat& format, int currentYear) {
+    const QString iso = QStringLiteral("yyyy-mm-dd");
+    if (!PatternIsReadAsWritten(format, currentYear))
+        return iso;
+    return QStringLiteral("%1 or %2").arg(format.pattern, iso);
+}
+
+} // namespace
 
 CalendarExportRequest MakeCalendarExportRequest(const ScheduleSettings& settings, DayNumber today,
                                                 const ShortDateFormat& format, int currentYear) {
@@ -22,7 +53,7 @@
             request.platoons.append(QChar(letter));
     }
     // untilText stays empty, so the dialog starts without an end day.
-    request.fromText = FormatDate(format, DayNumberToDate(std::max(settings.StartDay, today)));
+    request.fromText = DateFieldText(std::max(settings.StartDay, today), format, currentYear);
     request.eventText = DefaultEventText;
     request.format = format;
     request.currentYear = currentYear;
@@ -44,9 +75,8 @@
         day = ReadExportDate(text, request.format, request.currentYear);
         if (day)
             return {};
-        return QStringLiteral("%1 \"%2\" is not a date from 1600 to 3999. Write it as %3 or "
-                              "yyyy-mm-dd.")
-            .arg(label, text.trimmed(), request.format.pattern);
+        return QStringLiteral("%1 \"%2\" is not a date from 1600 to 3999. Write it as %3.")
+            .arg(label, text.trimmed(), DateFormsText(request.format, request.currentYear));
     };
     QString error;
     // Checks run in order, and only the first failure is reported; e.g. no platoon together with a
